The test for the usual grids checks only that points inside a grid's area of use land where PROJ's search puts them. A table entry with the wrong name, EPSG code or area text would pass, and so would one that accepts points outside its area. Users see that text, and the exports carry the name and code.

For each usual grid, also check that the name and area text match those of a grid opened by searching, and that the EPSG code is the one in its definition. A point well beyond any side of the area must be refused, and the fault must name that point.

For each entry of UsualGrids() the test opens the grid, asserts that Kept() is true, and then builds a lattice of points strictly inside the area of use. The ASSERT_NEAR calls compare longitude and latitude with PROJ's own result. That pins the transformation well, but nothing in these lines looks at Name(), Epsg() or AreaText(). Every lattice point also lies inside the area, so ToLonLat is only ever asked for answers that it should give and never for a refusal.

Both gaps matter because of what the table is for. A kept grid is meant to be indistinguishable from a searched one, apart from the time it takes to open. The LandXML options take a grid name and an EPSG code, so a mismatch there could end up in an exported file while all the coordinates stay correct. ToLonLat is documented to return false at the first point outside the area of use. That refusal probably is what catches a user who picks the wrong zone.

For the descriptive part I compare against CGridCrs::Open with useKept false, which always searches PROJ's database. I could read the name through proj_get_name and format the area text in the test, but that would repeat the formatting rules of CGridCrs and tie the test to them. Opening the same definition in two ways states the actual requirement. I assert that the searched grid's Kept() is false, because otherwise the comparison could be the table against itself. For the EPSG code there is a firmer reference than the search, namely g.crs. With g.crs equal to "EPSG:4547", Epsg() must be 4547. The price is one more search per grid, in a test that already asks PROJ for a transformation per grid.

For the refusals I need grid coordinates of places outside the area. The lattice loop already turns longitude and latitude into a CSurveyPoint through toLonLat in the PJ_INV direction, so I move that conversion into a local lambda, gridPoint, and use it for both purposes. The lattice keeps its 9 by 61 points and its fractions, so the existing comparison receives the same input as before.

Take a grid whose area is 112.5°E–115.5°E, 21.52°N–45.45°N. Today its lattice starts at 112.503°E, 21.54393°N and stays within the four sides, so an entry that had lost its bounds would still pass. With the new checks, four further positions are tried: 107.5°E and 120.5°E at latitude 33.485°N, and 16.52°N and 50.45°N at longitude 114°E. Each one is placed after the 549 lattice points, which have just been accepted, so ToLonLat must return false with fault.index equal to 549. A refusal at any smaller index would mean that a good point was blamed.

I choose five degrees deliberately. A point just over the edge would test whatever tolerance the area check may have, and the interface does not promise one. Five degrees is far beyond any sensible margin, yet still close enough for a transverse Mercator grid to give usable coordinates. I do not assert fault.outside. The flag separates a point outside the area from one that PROJ could not transform, and for a datum with regional shifts a distant point might probably fall into either case. The return value and the index follow from the documented behaviour in both cases.

The new comparisons use EXPECT rather than ASSERT where the test can sensibly carry on, so one run shows a wrong name and a wrong area text together, and a SCOPED_TRACE names the side that was not refused. CGridFault is created anew for each side, so an index left over from one side cannot satisfy the check for the next. The comment at the top of the test describes only the lattice comparison, so it has to mention the descriptive values and the refusals as well.

@@ -1,7 +1,9 @@
 // The usual grids' answers kept in the program (geo/UsualGridsKept.inc)
 // against PROJ's own search: each grid is taken from the table, and every
 // point of a lattice over its area of use lands where PROJ's search puts it,
-// within a millimetre.
+// within a millimetre. Its name and area text are those of the searched grid,
+// its EPSG code is the one asked for, and a point well beyond any side of the
+// area is refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,23 +29,34 @@
         ASSERT_TRUE(kept) << message;
         ASSERT_TRUE(kept->Kept());
 
+        // What is shown and exported of a grid does not depend on the table.
+        const std::unique_ptr<CGridCrs> searched = CGridCrs::Open(g.crs, &message, false);
+        ASSERT_TRUE(searched) << message;
+        ASSERT_FALSE(searched->Kept());
+        EXPECT_EQ(kept->Name(), searched->Name());
+        EXPECT_EQ(kept->AreaText(), searched->AreaText());
+        EXPECT_EQ("EPSG:" + std::to_string(kept->Epsg()), g.crs);
+
         // PROJ's own answer, easting and longitude first.
         PJ* grid = P->proj_create(ctx, g.crs.c_str());
         PJ* found = P->proj_create_crs_to_crs_from_pj(ctx, grid, wgs84, nullptr, nullptr);
         PJ* toLonLat = P->proj_normalize_for_visualization(ctx, found);
         double w, s, e, n;
         ASSERT_TRUE(P->proj_get_area_of_use(ctx, grid, &w, &s, &e, &n, nullptr));
+        const auto gridPoint = [&](double lon, double lat) {
+            const PJ_COORD c = P->proj_trans(toLonLat, PJ_INV, P->proj_coord(lon, lat, 0, 0));
+            CSurveyPoint p;
+            p.e = c.xy.x;
+            p.n = c.xy.y;
+            return p;
+        };
         // A lattice over the area, finer in latitude where regional shifts begin and end.
         std::vector<CSurveyPoint> points;
         for (int i = 0; i <= 8; ++i) {
             for (int j = 0; j <= 60; ++j) {
                 const double lon = w + (e - w) * (0.001 + 0.998 * i / 8);
                 const double lat = s + (n - s) * (0.001 + 0.998 * j / 60);
-                const PJ_COORD c = P->proj_trans(toLonLat, PJ_INV, P->proj_coord(lon, lat, 0, 0));
-                CSurveyPoint p;
-                p.e = c.xy.x;
-                p.n = c.xy.y;
-                points.push_back(p);
+                points.push_back(gridPoint(lon, lat));
             }
         }
         std::vector<CLonLat> got;
@@ -56,6 +69,25 @@
             ASSERT_NEAR(got[k].lon, want.xy.x, mm) << k;
             ASSERT_NEAR(got[k].lat, want.xy.y, mm) << k;
         }
+
+        // Five degrees beyond each side, behind the good points: refused, and at that point.
+        const struct {
+            const char* side;
+            double lon, lat;
+        } beyond[] = {
+            {"west", w - 5, (s + n) / 2},
+            {"east", e + 5, (s + n) / 2},
+            {"south", (w + e) / 2, s - 5},
+            {"north", (w + e) / 2, n + 5},
+        };
+        points.emplace_back();
+        for (const auto& b : beyond) {
+            SCOPED_TRACE(b.side);
+            points.back() = gridPoint(b.lon, b.lat);
+            CGridFault refused;
+            EXPECT_FALSE(kept->ToLonLat(points, got, refused));
+            EXPECT_EQ(refused.index, points.size() - 1);
+        }
         for (PJ* pj : {grid, found, toLonLat}) P->proj_destroy(pj);
     }
     P->proj_destroy(wgs84);
